The tests for the paper text builders have no case for paper_labels, the function that supplies the PPD's text of the size, color and type options. If it mixed up the parts or invented a label for a missing option, these tests would still pass. Cover the labels of a full PPD, of one that lacks options, and the page text made from such labels.

The opening comment of this test file says what it covers: job_setting_text, page_setting_text, format_two_texts and conflict_text. The header paper/paper_texts.h declares one more function of the same family, paper_labels. It promises the PPD's text of each of the three options, by part, and an empty value for one that is not there. The page text checks use hand-written pairs such as "Size" with an empty title. They show how a line is formed, but not whether a label read from a PPD belongs to the right part.

That gap matters because a wrong label does not look like a failure. If paper_labels returned the color's text in the size position, the page text would still be well formed and simply say the wrong thing. The same holds if it fell back to the keyword for a missing option: page_setting_text would then print a line for a part that the printer does not offer.

I put the new cases next to the page text checks, because page_setting_text takes labels of exactly this type. I compare the whole array at once, so that a swap between two positions fails and a missing label is compared as std::nullopt instead of as an empty string. For the full PPD I reuse describe_paper, with paper_keys() giving "Paper Size", "Paper Color" and "Paper Type". That result alone could also come from a function that ignores its keys, so a second call passes "MediaType", "PageSize" and "Duplex" and expects "Paper Type", "Paper Size" and "2-Sided Printing". No choice is marked in either call, which also shows that a label does not depend on a mark.

For missing options I build two small PPDs. One has PageSize with the text "Paper Size" and MediaType without a text of its own, but no NVMediaColor. PpdBuilder uses the keyword as the text when none is given, so the expected labels are "Paper Size", std::nullopt and "MediaType". The other PPD holds only Duplex, so all three labels are empty. A further case gives labels with the same gap to page_setting_text, together with the titles "A4", "White" and "Plain". The expected text is "Paper Size: A4\nMediaType: Plain\n": the color has a title but no label, so it gets no line, and the type's line follows directly after the size's.

I leave a null PPD out of these checks, because the header comment of paper_labels does not say what happens then, and a test should not turn a guess into a promise. Texts outside ASCII are left out as well, since they would test the decoding of PPD texts more than the labels. The opening comment has to mention paper_labels, otherwise its summary of the file would be incomplete. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text builders for paper settings. job_setting_text makes one "label: title" line per
  * paper part from the marked choices, taking labels and titles from the PPD. page_setting_text
- * joins label and title pairs. format_two_texts fills two "%@" slots, and conflict_text feeds it
- * an option's and a choice's PPD texts.
+ * joins label and title pairs, and paper_labels reads such labels from the PPD. format_two_texts
+ * fills two "%@" slots, and conflict_text feeds it an option's and a choice's PPD texts.
  */
 #include "paper/paper_ppd.h"
 #include "paper/paper_texts.h"
@@ -87,6 +87,37 @@
     EXPECT_EQ(page_setting_text({{{"Size", ""}, {}, {}}}), "Size: \n") << "an empty title is a title";
 }
 
+// In the order of the parts: size, color, type.
+using Labels = std::array<std::optional<std::string>, 3>;
+
+TEST(PaperLabels, AreTheTextsOfTheOptionsThatTheKeysName) {
+    PpdBuilder ppd;
+    describe_paper(ppd);
+    // No choice is marked; a label needs none.
+    EXPECT_EQ(paper_labels(ppd.file(), paper_keys()), (Labels{"Paper Size", "Paper Color", "Paper Type"}));
+    // The keys decide the order, not the places of the options in the PPD.
+    EXPECT_EQ(paper_labels(ppd.file(), {"MediaType", "PageSize", "Duplex"}),
+              (Labels{"Paper Type", "Paper Size", "2-Sided Printing"}));
+}
+
+TEST(PaperLabels, AreEmptyForOptionsThatAreNotThere) {
+    PpdBuilder colorless;
+    colorless.option("PageSize", "A4", "Paper Size").choice("A4").option("MediaType", "Plain").choice("Plain");
+    // MediaType has no text of its own, so the builder gives it its keyword.
+    EXPECT_EQ(paper_labels(colorless.file(), paper_keys()), (Labels{"Paper Size", std::nullopt, "MediaType"}));
+    PpdBuilder paperless;
+    paperless.option("Duplex", "None").choice("None");
+    EXPECT_EQ(paper_labels(paperless.file(), paper_keys()), Labels{});
+}
+
+TEST(PaperLabels, GiveThePageTextNoLineForAMissingOption) {
+    PpdBuilder ppd;
+    ppd.option("PageSize", "A4", "Paper Size").choice("A4").option("MediaType", "Plain").choice("Plain");
+    const Labels labels = paper_labels(ppd.file(), paper_keys());
+    EXPECT_EQ(page_setting_text({{{labels[0], "A4"}, {labels[1], "White"}, {labels[2], "Plain"}}}),
+              "Paper Size: A4\nMediaType: Plain\n");
+}
+
 TEST(ConflictText, PutsTheTextsInAsTheyStand) {
     EXPECT_EQ(format_two_texts("Not with %@: %@", "Type", "Thick"), "Not with Type: Thick");
     // Inserted texts are not scanned again, so a "%@" inside them stays.
